The benchmark wants megabyte texts kept on the heap between calls, but the mapping threshold it asks for is above the maximum glibc documents for 64-bit systems. An allocator that enforces the maximum refuses it, and nothing says so. The large texts may then still pay for fresh pages, which distorts their cost per octet. Request a permitted threshold, and warn on stderr if the settings are refused.

The comment in `main` states the aim: a text of a megabyte should come from the heap and stay there between calls, so that page faults do not count towards the cost per octet. The code asks for this with `mallopt(M_MMAP_THRESHOLD, 64 << 20)`, which is 67108864 octets. glibc documents an upper limit for this parameter of `4*1024*1024*sizeof(long)` on 64-bit systems, which is 33554432 octets. A glibc version that enforces the limit returns 0 for the larger value and leaves the threshold as it was. Some versions may accept it, but the benchmark should not depend on that. Both return values are ignored, so a refusal goes unnoticed.

The second call makes a refusal worse. By default glibc raises the mapping threshold by itself when a mapped block is freed, so a repeated large allocation soon moves to the heap. Setting `M_TRIM_THRESHOLD` turns that adjustment off. When the first call is refused and the second accepted, the threshold therefore stays at its default of 128 KB. Take a request of 1048576 octets: under the present lines, on such a glibc, it is above 131072, so it is mapped afresh on every call and handed back on every free. That is exactly the cost the comment sets out to avoid.

I ask for `32 << 20` instead, the greatest value the documentation allows on a 64-bit system. The same request of 1048576 octets is then far below the threshold and is served from the heap. The texts produced from a megabyte of input are probably a few times longer at most, so 32 MB should leave ample room for them too. Keeping 64 MB and only checking the result would report the problem without curing it. Dropping both calls and relying on the automatic adjustment would make the first large allocations behave differently from the later ones. The trim threshold stays at `256 << 20`, since the heap must still not be given back between calls.

The two calls move into a helper in the unnamed namespace, `keep_large_texts_on_heap`, which joins them with `&&`. The order matters: if the mapping threshold is refused, the trim threshold is not set, and the allocator keeps its automatic adjustment as the next best thing. On a 32-bit system the documented limit is only 512 KB, so a refusal is still possible there. In that case `main` prints a warning to stderr and carries on, because the figures for small texts remain useful and a refused tuning option is no reason to abort the run. The message stays out of stdout, so anything that reads the figures there is not disturbed.

The helper still has to run before `benchmark::Initialize`, as the calls do now, so that the settings hold before anything is measured. A useful check on 64-bit glibc is that no warning appears and that a megabyte block allocated after the helper has run does not raise the `hblks` count of `mallinfo2`. Forcing a refusal with a value above the limit, on a version that enforces it, should produce the warning and leave the automatic adjustment on.

@@ -110,19 +110,33 @@
   }
 };
 
+// Texts of a megabyte are allocated from the heap and kept there between
+// calls, as the small ones are: by default the allocator maps each such
+// text from the system afresh and hands it back when freed, and on a
+// loaded virtual machine the page faults of the fresh pages cost more
+// than the work, per octet, a cost the text forms have no say in.
+//
+// False when the allocator refuses a threshold. The one for mapping is the
+// greatest that glibc documents for a 64-bit system; a greater one may be
+// refused. It is set first: setting the other ends the allocator's own
+// adjustment of both, which is worth keeping when this one is refused.
+bool keep_large_texts_on_heap() {
+  constexpr int kMmapThreshold = 32 << 20;
+  constexpr int kTrimThreshold = 256 << 20;
+  return mallopt(M_MMAP_THRESHOLD, kMmapThreshold) != 0 && mallopt(M_TRIM_THRESHOLD, kTrimThreshold) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The record objects keep their settings out of the user's folder and
   // measure the default options, not what another program left in /tmp.
   marc::testing::UseOwnSettingsFolder("tallyglass-bench");
-  // Texts of a megabyte are allocated from the heap and kept there between
-  // calls, as the small ones are: by default the allocator maps each such
-  // text from the system afresh and hands it back when freed, and on a
-  // loaded virtual machine the page faults of the fresh pages cost more
-  // than the work, per octet, a cost the text forms have no say in.
-  mallopt(M_MMAP_THRESHOLD, 64 << 20);
-  mallopt(M_TRIM_THRESHOLD, 256 << 20);
+  if (!keep_large_texts_on_heap()) {
+    std::fprintf(stderr,
+                 "warning: the allocator refused a threshold; the cost per octet of large texts may include "
+                 "page faults\n");
+  }
   benchmark::Initialize(&argc, argv);
   SpreadReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
